The threaded tap test does not handle its own failures properly. Its render thread counts a cycle even when the engine reports that the call did not render, so a graph that refuses every call still passes the progress checks. If creating or starting a recorder throws in a round, the process aborts on the running thread instead of reporting one failed test. We want progress to mean cycles that rendered, the failing status in the message, and a thrown error to leave the taps stopped, the thread joined and the recorder setting restored. Rendering should also be shown to continue after the last tap stops.

The render thread calls `engine->renderOffline(256, *out)`, drops the result and then runs `++cycles`. `cycles` is what the main thread uses as proof of progress, through `renders(4)` in each round and `EXPECT_GT(cycles.load(), 80)` at the end. `renderOffline` returns a `ManualRenderingStatus`, and only `success` means that the block was rendered. At present the counter therefore says how often the thread went round its loop, and nothing about whether the graph rendered.

Suppose every call returns `cannotDoInCurrentContext`, whose value is 2. Under the present lines `cycles` still climbs past 4, `rendered` is true in round 0 and in every later round, and the total passes 80. The progress checks are all satisfied although the taps have seen no audio from any cycle. If I count only `success`, `cycles` stays at 0, `renders(4)` reaches its limit and returns false, and round 0 fails with "the renderer made no progress in round 0, last failed status 2".

I keep the last unsuccessful status in an atomic `lastFailure`, because the main thread reads it while the render thread may be writing it, and this test is meant to be clean under ThreadSanitizer. Storing it as an `int` makes it easy to stream into the message. A value of 0 equals `success`, so it tells the reader that no call failed and that the cycles were merely too slow or stopped coming.

I do not want to assert that every single call succeeds. That would be a stronger claim than the test makes today, and I would first have to check whether a reconfiguration of the input can legitimately make one cycle report missing input. Counting successes is enough: an occasional unsuccessful call only means waiting for another cycle, while a permanent failure is caught by the wait that already exists.

The second problem is what happens when a round throws. `AudioFile::forWriting` raises `AudioError` on failure, and `NodeRecorder::record()` can raise it too. Both run while `renderer` is a joinable `std::thread`. The present code joins it only on the straight path after the loop, so unwinding reaches the destructor of a joinable thread, and that calls `std::terminate`. GoogleTest normally turns an exception from a test body into one failure, but here it never gets the chance.

Take round 3 with a full disk, where `forWriting` throws. Today the process aborts, and any tests that would have run after this one in the same process are lost. With the new lines the round's taps are stopped, `done` is set, the thread is joined and the setting is put back, and then the exception reaches GoogleTest, which reports it against this test with its own text.

The setting has the same weakness by itself. `Settings::setWaitBeforeRecorderStop(false)` changes state that is probably shared by the whole process, and it is undone by a statement near the end of the body. Even without the thread problem, an exception before that statement, for example from starting the engine, would leave the setting off for later tests. The restore has to be tied to the scope from the moment the value is changed.

All three cleanups have the same shape, so I use one small class, `ScopedCleanup`, that holds a function and runs it once, either when asked or in its destructor. `std::jthread` would cover the join but neither the setting nor the taps, and I would rather not depend on it being available. A `try`/`catch` around the loop would need to repeat the stop sequence and rethrow. The class takes its function out with `std::exchange` before calling it, so an early `run()` followed by the destructor does not stop or join twice.

The order of declaration matters. `restoreWait` is declared before `engine`, so on unwinding it runs after the engine and the renderer are gone. `joinRenderer` is declared directly after `renderer`, so it runs before the thread object is destroyed and while `engine`, `done` and `cycles` still exist. On the normal path I still call `joinRenderer.run()` explicitly, because the join has to come before the final `driver.runUntilIdle()` and `engine->stop()`.

Inside a round I declare `recorder` empty, then `stopTaps`, and only then create the recorder. If creation throws, the cleanup skips the null pointer and still stops `multi` and `amplitude`; an installed tap keeps its object alive, so releasing the local pointers would not be enough. If `record()` throws, the cleanup calls `stop()` on a recorder that is not recording, which is probably harmless, though I should confirm it. On the normal path the stops run in the same order as now and still come before the failure is reported.

The final count has a small mismatch as well. The comment says that twenty rounds account for at least 80 cycles, while the check demands more than 80. A run that ended on exactly 80 would fail without anything being wrong, unlikely as that is. I do not want to loosen the check, so I wait for one more rendered cycle after the last round. That makes more than 80 follow from the waits, and it also shows that the graph still renders once the last taps have been removed. I skip this wait when a round has already failed, since it would only run into the limit a second time.

What the test should pin down is therefore that successful cycles continue through every round and after the last one, with the existing checks on `multi` left as they are. One limit remains: a render call that never returns would still block the join, because a C++ thread cannot be safely abandoned while it uses objects on this stack. The error paths themselves get no case here, since provoking them would need a deliberately failing file or engine.

@@ -11,10 +11,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace sonabel;
 using namespace taptest;
+
+namespace {
+
+// Runs its work once: when told to, or else at the end of the scope, also when an exception ends it.
+class ScopedCleanup {
+public:
+    explicit ScopedCleanup(std::function<void()> work) : work_(std::move(work)) {}
+    ~ScopedCleanup() { run(); }
+    ScopedCleanup(const ScopedCleanup&) = delete;
+    ScopedCleanup& operator=(const ScopedCleanup&) = delete;
+
+    void run() {
+        if (auto work = std::exchange(work_, nullptr)) work();
+    }
+
+private:
+    std::function<void()> work_;
+};
+
+} // namespace
 
 // Twenty rounds each start the taps and a recorder, wait for at least four render cycles, then
 // stop everything, all while another thread renders continuously.
@@ -25,8 +47,9 @@
     platform::MainQueue queue{clock};
     platform::TestMainQueueDriver driver{queue, clock};
     const bool wait = Settings::waitBeforeRecorderStop();
-    // The setting is saved and turned off so each recorder stop does not wait, and it is restored
-    // once rendering has ended.
+    // The setting is saved and turned off so each recorder stop does not wait. It is restored however
+    // the test ends, and after rendering has ended, because the engine is declared later.
+    const ScopedCleanup restoreWait([wait] { Settings::setWaitBeforeRecorderStop(wait); });
     Settings::setWaitBeforeRecorderStop(false);
 
     auto engine = platform::AudioEngine::make();
@@ -56,14 +79,23 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> cycles{0};
-    // Renders until `done` is set, counting each 256-frame cycle so the main thread can wait on
-    // progress.
+    std::atomic<int> lastFailure{0};
+    // Renders until `done` is set, counting each 256-frame cycle that succeeds so the main thread can
+    // wait on progress. The status of a call that does not succeed is kept for the failure messages.
     std::thread renderer([&] {
         auto out = platform::PCMBuffer::make(*platform::AudioFormat::standard(48000, 2), 256);
         while (!done.load()) {
-            engine->renderOffline(256, *out);
-            ++cycles;
+            const auto status = engine->renderOffline(256, *out);
+            if (status == platform::AudioEngine::ManualRenderingStatus::success)
+                ++cycles;
+            else
+                lastFailure = static_cast<int>(status);
         }
+    });
+    // An exception below must not reach the destructor of a thread that still runs.
+    ScopedCleanup joinRenderer([&] {
+        done = true;
+        renderer.join();
     });
 
     // The renderer runs its cycles whatever this thread does; a renderer that stops fails the test
@@ -89,32 +121,41 @@
         // changes between rounds.
         multi->configure(round % 2 ? std::vector<std::int32_t>{2, 0} : std::vector<std::int32_t>{1});
         multi->record();
-        auto recorder = std::make_shared<NodeRecorder>(
+        // Making or starting the recorder may throw; the taps are stopped then too.
+        std::shared_ptr<NodeRecorder> recorder;
+        ScopedCleanup stopTaps([&] {
+            if (recorder) recorder->stop();
+            multi->stop();
+            multi->setChannelMap({});
+            amplitude->stop();
+        });
+        recorder = std::make_shared<NodeRecorder>(
             source, platform::AudioFile::forWriting(dir.file("node " + std::to_string(round) + ".wav"),
                                                     platform::AudioFormat::standard(48000, 2)->settings()));
         recorder->record();
         const bool rendered = renders(4);
         driver.runUntilIdle();
-        recorder->stop();
-        multi->stop();
-        multi->setChannelMap({});
-        amplitude->stop();
+        stopTaps.run();
         // The failure is reported only after every tap has stopped, so breaking out leaves nothing
         // running.
         if (!rendered) {
-            ADD_FAILURE() << "the renderer made no progress in round " << round;
+            ADD_FAILURE() << "the renderer made no progress in round " << round
+                          << ", last failed status " << lastFailure.load();
             break;
         }
     }
+    // The graph goes on rendering once the last tap is gone. A failed round has waited long enough.
+    if (!HasFailure()) {
+        EXPECT_TRUE(renders(1)) << "the renderer made no progress after the last round, last failed status "
+                                << lastFailure.load();
+    }
     // The renderer must be joined before the final drain and engine stop, or it would still be
     // rendering against them.
-    done = true;
-    renderer.join();
+    joinRenderer.run();
     driver.runUntilIdle();
     engine->stop();
-    Settings::setWaitBeforeRecorderStop(wait);
-    // Each completed round waits for at least four cycles, so twenty rounds account for at least
-    // 80.
+    // Each completed round waits for at least four cycles and the wait after the rounds for one, so
+    // a full run has more than 80.
     EXPECT_GT(cycles.load(), 80);
     EXPECT_FALSE(multi->recordEnabled());
     // Checks that the multi-channel tap left a file with this name in the scoped directory.
